The file tests say nothing about how an existing file is replaced or removed, although `ReplaceFileContents` and `RemoveRegularFile` make precise promises about both. Please cover them on the real system. For replacement, check the new bytes, kept permissions, a private new file, a link followed to its target, a reader that still has the old file open, and a missing folder reported with a reason. For removal, check that a regular file and a link go, while a link's target, a pipe and a folder stay. These calls touch files the user owns, so a silent regression would cost data.

The opening comment lists what these tests cover: settings paths, the user folder, private folders, the settings override, and temporary files with byte-exact reading and writing. Replacing a file as a whole and removing one are not on that list. Yet `files.h` declares `ReplaceFileContents` and `RemoveRegularFile` with detailed contracts, and both act on paths that may hold a user's data. The gap is therefore in the tests, and I have no reason to assume that the functions themselves are wrong.

The contract of `ReplaceFileContents` has several parts that can break independently. A reader sees the old content or the new content but never a part of either, the old permissions are kept, a new file is private, a symbolic link is followed, and a failure returns false with a reason. A version that truncated the file and wrote into it would still produce the right bytes at the end. Comparing the final content alone is therefore too weak, and the tests have to look at the mode, the link and the open descriptor as well.

For the all-or-nothing promise I do not want a test with two threads racing each other, because it would pass most of the time even when the code is wrong. A deterministic observation is available: open the file before the replacement, then read through that descriptor afterwards. If the new content is renamed over the old name, the descriptor still refers to the old file. If the file is rewritten in place, the descriptor sees the new bytes or comes up short.

A concrete example is a file that holds "old text" with mode 0640. It is replaced by five bytes that include a NUL and a CR LF. Afterwards `ReadFileBytes` on the name must give those five bytes and the mode must still be 0640, while `ReadAt` must deliver all eight bytes of "old text" through the earlier descriptor. An in-place rewrite leaves only five bytes in that file, so the request for eight bytes at offset 0 would be a short read and return false. I use 0640 because it differs from the private mode of a freshly made file, so lost permissions show up.

The second replacement test starts with a name that does not exist yet. The header promises that such a file is private to the user, so I check that the group and other bits are clear and do not insist on one exact mode. Then a symbolic link points at that file and the replacement goes through the link. The link must still be a link, the target must still be a regular file, and the target must read "two". Checking the target's content alone would not exclude that the link itself had been turned into something else.

The failure case uses a folder that does not exist, because this fails for every user, root included. A case built on a read-only folder would behave differently as root, who can write there anyway. I call the function once with an error string, which must come back non-empty, and once without one, because the header allows the pointer to be null. I do not compare the text of the reason, since the header does not fix its wording and a test should not freeze it.

For `RemoveRegularFile` the interesting part is what it leaves alone. The header mentions `/dev/null` as a possible destination, but a test must not aim at the real device: run as root against faulty code, it would delete the device from the machine. A pipe made with `mkfifo` inside the work folder is a harmless stand-in for the same rule. The link is removed first, and the target must survive that call before it is removed itself.

The folder case needs no extra subfolder. Once the pipe is unlinked, the work folder is empty, which is exactly the state in which a careless `remove` would succeed on it. I pass the work folder to `RemoveRegularFile` and then expect `rmdir` to return 0. That one result shows that the folder is still there and that nothing is left inside it. The replacement tests end with `rmdir` too, so a helper file forgotten beside the destination also makes them fail.

These checks need two small questions answered repeatedly: which permission bits a path has, and what type the name itself has. The first must follow links and the second must not, so one uses `stat` and the other uses `lstat`. I keep them as two helpers because a single one with a flag would be easy to call the wrong way round. A missing path gives -1 or false, so it cannot be mistaken for a match; even the masked comparison for the new file fails then, because -1 & 077 is 077.

The loop over the private folder levels already does the permission lookup by hand, so it should use the same helper. For a level with mode 0755, both forms compare 0755 with 0700 and fail. For a missing level, the present `ASSERT_EQ` sees -1 from `stat` and leaves the test, whereas the new comparison sees -1 against 0700, fails as well and lets the test continue. The strictness is the same, and the level is still named in the message.

Besides the tests, only `fcntl.h` is needed, for `open` and `O_RDONLY`; `mkfifo`, `chmod` and `lstat` come from `sys/stat.h`, and `symlink` comes from `unistd.h`. The descriptor is held in `FileDescriptor`, so it is closed even when an assertion leaves the test early. The opening comment has to mention removal and replacement, otherwise its list would no longer be complete. I leave `WriteAt` without a test of its own, because positioned writing is a separate subject from what happens to a whole file.

@@ -1,12 +1,13 @@
 /*
  * Tests the file helpers on the real system: settings-path derivation, where the user folder comes
- * from, private folders made level by level, the settings override, and temporary files with
- * byte-exact reading and writing.
+ * from, private folders made level by level, the settings override, temporary files with
+ * byte-exact reading and writing, and the removal and whole replacement of files.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 namespace qv {
 namespace {
+
+// The permission bits of `path`, links followed; -1 when it cannot be looked up.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether `path` itself, no link followed, exists and has the file type `type` (S_IFREG, ...).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 TEST(Files, SettingsPathReplacesOrAppendsExtension) {
   EXPECT_EQ(SettingsPathFor("/opt/q/Quorvex"), "/opt/q/Quorvex.ini");
@@ -60,14 +73,35 @@
   EXPECT_TRUE(MakePrivateFolder(deep));
   // Every level was created by this call, so each must carry exactly mode 0700.
   for (const std::string& level : {root + "a", root + "a/b", root + "a/b/c"}) {
-    struct stat st;
-    ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    EXPECT_EQ(ModeOf(level), 0700) << level;
   }
   EXPECT_TRUE(MakePrivateFolder(deep));  // already there
   EXPECT_TRUE(WriteFileBytes(root + "file", "x"));
   EXPECT_FALSE(MakePrivateFolder(root + "file/below/"));  // a file in the way
   EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// A destination named by the user may be a pipe or a device: only files and links may go.
+TEST(Files, OnlyRegularFilesAndLinksAreRemoved) {
+  std::string folder = MakeWorkFolder("RM");
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "file";
+  const std::string alias = folder + "alias";
+  const std::string fifo = folder + "fifo";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RemoveRegularFile(alias);
+  EXPECT_FALSE(HasType(alias, S_IFLNK));
+  EXPECT_TRUE(HasType(file, S_IFREG));  // the link went, not its target
+  RemoveRegularFile(file);
+  EXPECT_FALSE(HasType(file, S_IFREG));
+  RemoveRegularFile(fifo);
+  EXPECT_TRUE(HasType(fifo, S_IFIFO));
+  unlink(fifo.c_str());
+  // The folder is empty now and must still be there for rmdir.
+  RemoveRegularFile(folder);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(Files, OverrideWins) {
@@ -104,5 +138,46 @@
   EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
+TEST(Files, ReplacingKeepsTheModeAndTheContentOfAnOpenReader) {
+  std::string folder = MakeWorkFolder("RP");
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "file";
+  ASSERT_TRUE(WriteFileBytes(file, "old text"));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  FileDescriptor reader(open(file.c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  const std::string bytes("n\0w\r\n", 5);
+  EXPECT_TRUE(ReplaceFileContents(file, bytes));
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(ModeOf(file), 0640);
+  // The reader opened the old file, which a rename leaves whole and a rewrite in place does not.
+  std::string seen(8, ' ');
+  EXPECT_TRUE(ReadAt(reader.get(), seen.data(), seen.size(), 0));
+  EXPECT_EQ(seen, "old text");
+  unlink(file.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // no helper file is left beside it
+}
+
+TEST(Files, ReplacingFollowsLinksAndReportsFailure) {
+  std::string folder = MakeWorkFolder("RP");
+  ASSERT_FALSE(folder.empty());
+  const std::string target = folder + "target";
+  const std::string alias = folder + "alias";
+  EXPECT_TRUE(ReplaceFileContents(target, "one"));
+  EXPECT_EQ(ModeOf(target) & 077, 0);  // a new file is private
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(ReplaceFileContents(alias, "two"));
+  EXPECT_TRUE(HasType(alias, S_IFLNK));
+  EXPECT_TRUE(HasType(target, S_IFREG));
+  EXPECT_EQ(ReadFileBytes(target), "two");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContents(folder + "no/such/file", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReplaceFileContents(folder + "no/such/file", "x"));  // the reason is optional
+  unlink(alias.c_str());
+  unlink(target.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace qv
